The PackBits tests do not hold the decoder to its contract on damaged data or on rows of the wrong size. The truncation test would accept a decoder that gives up early, the usual decode check would miss a write just past the destination, and the independent packet reader rejects incomplete data, so it cannot say what a damaged strip should give. We want tests that pin the bytes produced, the source bytes consumed and the bytes left untouched for arbitrary data, for every control byte, and for whole packets cut at every destination size. Damaged TIFF strips are where such mistakes stay hidden.

I start from the contract in the PackBits header. `PackBitsDecode` goes on until `destBytes` bytes are produced or the data ends, it cuts a run that would pass the end of the destination, it leaves unreached bytes alone, and it reports both the bytes consumed and the bytes produced. That makes three results to check: the buffer, the return value and `produced`. Several of the present checks look at only part of this.

The clearest weakness is `EveryTruncationOfARealRowStaysInBounds`. It asserts that `consumed` is at most `cut`, that `produced` is at most the row size, and that the produced bytes are a prefix of the row. A decoder that returned zero and set `produced` to zero for every input would satisfy all three, because an empty range is a prefix of anything. The test therefore shows that the decoder is not greedy, but not that it delivers what the cut data still holds.

The comment in that test also promises that the decoder never writes past dest. However, the `Decode` helper allocates exactly `destBytes` bytes, so a write beyond them falls outside the vector, where no assertion can see it. It would only surface under a memory checker or by luck.

The third weakness is `ReferenceDecode`. It returns false as soon as a literal packet or a run lacks its data, and it has no notion of a destination size. It is a good check on the coder, which must emit whole packets, but it cannot say what the decoder should do with incomplete data or a short destination. I would otherwise have to write each of those expectations by hand.

I therefore widen the reference rather than add a long table of damaged inputs. It now takes a destination size, defaulting to no limit, and returns the bytes produced, the bytes consumed and a `whole` flag that turns false when the data ends inside a packet. It still applies the packet rules one byte at a time, which keeps it easy to compare with the header text. A second reference beside the first would state the same rules twice, and the two could drift apart.

Take `{0x05, 'a', 'b'}`, a literal packet that announces six bytes and has two. The present reference returns false for it and gives no usable expectation. The new one gives the bytes `a` and `b`, a consumed count of 3 and `whole` false. With a destination of 6 that matches the neighbouring truncated-literal test, which expects 2 produced and 3 consumed.

Now take `{0x81, 9, 0x00, 9}`, which codes 129 nines. The present reference always expands it to 129 bytes. With a destination of 100, the new one gives 100 nines and 2 consumed, since a cut run still uses up both of its bytes. With 128 the result is again 2 consumed, because the destination is full before the second packet is read. With 129 all 4 bytes are consumed. These are the boundaries where an off-by-one error would sit.

The round-trip test must not become weaker through this. It calls the reference without a limit, so an encoder that emitted surplus packets would still yield bytes that differ from the row, and `whole` takes over the role of the old boolean result. I also compare `produced` with the row size there and in the classic example, since neither test checks that count today.

For writes past the end, `Decode` now allocates 128 extra bytes filled with the same 0xEE and checks that they are unchanged before it drops them. I choose 128 because no single packet codes more, so one uncut packet lands inside the guard even when it starts at the very end of the destination. The trade-off is that a memory checker no longer traps at the first byte past `destBytes`, but the assertion now catches that byte in an ordinary run. Callers of the helper still receive a buffer of exactly `destBytes` bytes.

One combination needs care: a literal packet that is both truncated and longer than the remaining room. The header does not spell out the consumed count for that, and I do not want a test to settle it by accident. So the arbitrary-bytes test always gives one byte more room than the data can fill, and the tests that vary the destination size use only whole packets. Each of them then meets one kind of shortage at a time.

Arbitrary bytes are a useful source, because any byte string reads as a sequence of packets in which only the last can lack its data. Whole packets come from a small generator that also emits the no-op byte in about a quarter of the places. When a no-op follows the byte that fills the destination, I expect it to stay unconsumed, because the header says decoding goes on only until `destBytes` bytes are produced. The seeds are fixed, so a failure repeats, and the trace prints the data or the round and size.

I do not want every expectation to rest on the reference, because a shared misreading would then go unnoticed. The test over all 256 control bytes computes its counts directly: control plus one literals below 128, nothing at 128, and 257 minus control repeats above it. Thus 0x81 must give 128 bytes and 0xFF must give 2. It also decodes each control byte alone, where one byte is consumed and nothing is produced. The golden rows, for their part, are compared with the start of the row itself at every destination size.

I add one golden row in which a run precedes two literals, since the list shows the opposite order in `LiteralThenRun`. The row 8, 8, 8, 1, 2 codes as a run packet of three followed by a literal packet of two, which is the pattern that opens the classic example. Cutting its destination exercises a literal packet that starts after other output.

In the truncation test, `consumed` must now equal `cut`, because a shortened row never fills the destination before the data ends, and the complete row consumes everything. The prefix check and the bound on `produced` stay. In the test with no room, I compare all four destination bytes instead of only the first. If any new expectation fails, it points at a departure from the header's contract, and I would examine the decoder before I touched the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,32 +26,66 @@
   std::size_t produced = 0;
 };
 
-// Decodes into a buffer of `destBytes` bytes that starts filled with 0xEE, to see what is touched.
+constexpr std::uint8_t kFill = 0xEE;
+// As many bytes as the longest packet codes.
+constexpr std::size_t kGuardBytes = 128;
+
+// Decodes into a buffer of `destBytes` bytes that starts filled with kFill, to see what is touched,
+// and checks that the guard bytes behind it are not.
 Decoded Decode(const Bytes& data, std::size_t destBytes) {
   Decoded d;
-  d.bytes.assign(destBytes, 0xEE);
+  d.bytes.assign(destBytes + kGuardBytes, kFill);
   d.consumed = PackBitsDecode(data.data(), data.size(), d.bytes.data(), destBytes, d.produced);
+  const auto destEnd = d.bytes.begin() + static_cast<std::ptrdiff_t>(destBytes);
+  EXPECT_EQ(Bytes(destEnd, d.bytes.end()), Bytes(kGuardBytes, kFill)) << "written past dest";
+  d.bytes.erase(destEnd, d.bytes.end());
   return d;
 }
 
-// The packet rules written out the plain way, as an independent check of the coder's output.
-// Returns false for data that is not exactly a sequence of whole packets.
-bool ReferenceDecode(const Bytes& data, Bytes& out) {
-  out.clear();
-  std::size_t i = 0;
-  while (i < data.size()) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct Reference {
+  Bytes bytes;  // only what is produced
+  std::size_t consumed = 0;
+  bool whole = true;  // false when the data ends inside a packet
+};
+
+// The packet rules written out the plain way, as an independent check of the coder's output and of
+// what the decoder makes of any data and any size of dest.
+Reference ReferenceDecode(const Bytes& data, std::size_t destBytes = kNoLimit) {
+  Reference r;
+  const auto put = [&](std::uint8_t value) {
+    if (r.bytes.size() < destBytes) r.bytes.push_back(value);
+  };
+  std::size_t& i = r.consumed;
+  while (i < data.size() && r.bytes.size() < destBytes) {
     const int n = static_cast<std::int8_t>(data[i++]);
     if (n >= 0) {
-      if (i + n + 1 > data.size()) return false;
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                 data.begin() + static_cast<std::ptrdiff_t>(i + n + 1));
-      i += n + 1;
+      const std::size_t count = static_cast<std::size_t>(n) + 1;
+      const std::size_t there = std::min(count, data.size() - i);
+      for (std::size_t k = 0; k < there; ++k) put(data[i++]);
+      if (there < count) r.whole = false;
     } else if (n != -128) {
-      if (i >= data.size()) return false;
-      out.insert(out.end(), static_cast<std::size_t>(1 - n), data[i++]);
+      if (i == data.size()) {
+        r.whole = false;
+        break;
+      }
+      const std::uint8_t value = data[i++];
+      for (int k = 0; k < 1 - n; ++k) put(value);
     }
   }
-  return true;
+  return r;
+}
+
+// Decodes `data` into `destBytes` bytes and holds all results to the reference.
+void ExpectDecodesLikeReference(const Bytes& data, std::size_t destBytes) {
+  const Reference expected = ReferenceDecode(data, destBytes);
+  Bytes dest = expected.bytes;
+  dest.resize(destBytes, kFill);
+  const Decoded d = Decode(data, destBytes);
+  EXPECT_EQ(d.bytes, dest);
+  EXPECT_EQ(d.consumed, expected.consumed);
+  EXPECT_EQ(d.produced, expected.bytes.size());
 }
 
 // ---------------------------------------------------------------- golden codings
@@ -63,6 +98,7 @@
                        0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
   EXPECT_EQ(Encode(row), coded);
   const Decoded d = Decode(coded, row.size());
+  EXPECT_EQ(d.produced, row.size());
   EXPECT_EQ(d.bytes, row);
   EXPECT_EQ(d.consumed, coded.size());
 }
@@ -98,6 +134,16 @@
   EXPECT_EQ(d.bytes, c.row);
   EXPECT_EQ(d.consumed, c.coded.size());
   EXPECT_EQ(d.produced, c.row.size());
+}
+
+TEST_P(PackBitsGolden, DecodesIntoEveryDestUpToTheRow) {
+  const GoldenCase& c = GetParam();
+  for (std::size_t destBytes = 0; destBytes <= c.row.size(); ++destBytes) {
+    SCOPED_TRACE(testing::Message() << "dest of " << destBytes);
+    const Bytes start(c.row.begin(), c.row.begin() + static_cast<std::ptrdiff_t>(destBytes));
+    EXPECT_EQ(Decode(c.coded, destBytes).bytes, start);
+    ExpectDecodesLikeReference(c.coded, destBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +159,7 @@
                     GoldenCase{"Run300", Repeat(300, 3), {0x81, 3, 0x81, 3, 0xD5, 3}},
                     GoldenCase{"Literal128", Counting(128), Concat({{0x7F}, Counting(128)})},
                     GoldenCase{"Literal129", Counting(129), Concat({{0x7F}, Counting(128), {0x00, 128}})},
+                    GoldenCase{"RunThenLiteral", {8, 8, 8, 1, 2}, {0xFE, 8, 0x01, 1, 2}},
                     GoldenCase{"LiteralThenRun", Concat({{1, 2}, Repeat(3, 8)}), {0x01, 1, 2, 0xFE, 8}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -134,6 +181,22 @@
   Bytes row(length);
   for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
   return row;
+}
+
+// Whole packets of random kind and length, about a quarter of them no-ops, which the coder has no
+// need to write.
+Bytes RandomPackets(std::size_t count, std::mt19937& random) {
+  Bytes data;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t control =
+        random() % 4 == 0 ? std::uint8_t{0x80} : static_cast<std::uint8_t>(random());
+    data.push_back(control);
+    if (control == 0x80) continue;
+    const std::size_t payloadBytes = control < 0x80 ? std::size_t{control} + 1 : 1;
+    const Bytes payload = RandomRow(payloadBytes, random);
+    data.insert(data.end(), payload.begin(), payload.end());
+  }
+  return data;
 }
 
 TEST(PackBitsRoundTrip, EveryLengthUpTo300RandomAndRunHeavy) {
@@ -145,10 +208,11 @@
       SCOPED_TRACE(testing::Message() << "length " << length << (kind == 0 ? " random" : " runs"));
       // Worst case: one control byte per 128 literals.
       EXPECT_LE(coded.size(), length + (length + 127) / 128);
-      Bytes reference;
-      ASSERT_TRUE(ReferenceDecode(coded, reference));
-      EXPECT_EQ(reference, row);
+      const Reference reference = ReferenceDecode(coded);
+      ASSERT_TRUE(reference.whole);
+      EXPECT_EQ(reference.bytes, row);
       const Decoded d = Decode(coded, row.size());
+      EXPECT_EQ(d.produced, row.size());
       EXPECT_EQ(d.bytes, row);
       EXPECT_EQ(d.consumed, coded.size());
     }
@@ -190,6 +254,32 @@
   EXPECT_EQ(d.produced, 5u);
 }
 
+TEST(PackBitsDecode, EveryControlByteWithAndWithoutItsData) {
+  for (std::size_t control = 0; control < 256; ++control) {
+    SCOPED_TRACE(testing::Message() << "control byte " << control);
+    const Bytes head = Repeat(1, static_cast<std::uint8_t>(control));
+    Bytes payload;
+    Bytes expected;
+    if (control < 128) {
+      payload = Counting(control + 1);
+      expected = payload;
+    } else if (control > 128) {
+      payload = Repeat(1, 0x5A);
+      expected = Repeat(257 - control, 0x5A);
+    }
+    const Bytes packet = Concat({head, payload});
+    const Decoded d = Decode(packet, expected.size() + 1);
+    EXPECT_EQ(d.bytes, Concat({expected, Repeat(1, kFill)}));
+    EXPECT_EQ(d.consumed, packet.size());
+    EXPECT_EQ(d.produced, expected.size());
+
+    const Decoded alone = Decode(head, 200);
+    EXPECT_EQ(alone.bytes, Repeat(200, kFill));
+    EXPECT_EQ(alone.consumed, 1u);
+    EXPECT_EQ(alone.produced, 0u);
+  }
+}
+
 TEST(PackBitsDecode, TruncatedLiteralGivesWhatIsThere) {
   const Decoded d = Decode({0x05, 'a', 'b'}, 6);
   EXPECT_EQ(d.produced, 2u);
@@ -227,19 +317,22 @@
   const Bytes data = {0x00, 'x'};
   EXPECT_EQ(PackBitsDecode(data.data(), data.size(), dest, 0, produced), 0u);
   EXPECT_EQ(produced, 0u);
-  EXPECT_EQ(dest[0], 1);
+  EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(PackBitsDecode, EveryTruncationOfARealRowStaysInBounds) {
-  // Cut a coded row at every length: the decoder never writes past dest and never reports more
-  // than it wrote; what it produced is a prefix of the row.
+  // Cut a coded row at every length: the decoder uses up what is there, never writes past dest and
+  // never reports more than it wrote; what it produced is a prefix of the row, and all of it that
+  // the cut data codes.
   std::mt19937 random(5);
   const Bytes row = Concat({RunHeavyRow(150, random), RandomRow(150, random)});
   const Bytes coded = Encode(row);
   for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
     const Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
     const Decoded d = Decode(part, row.size());
-    ASSERT_LE(d.consumed, cut);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectDecodesLikeReference(part, row.size());
+    ASSERT_EQ(d.consumed, cut);
     ASSERT_LE(d.produced, row.size());
     EXPECT_TRUE(
         std::equal(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(d.produced), row.begin()))
@@ -247,4 +340,29 @@
   }
 }
 
+TEST(PackBitsDecode, ArbitraryBytesFollowThePacketRules) {
+  // Any bytes read as packets, of which only the last can lack its data. Dest has a byte to spare,
+  // so the decoder goes on to the end of the data.
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const Bytes data = RandomRow(random() % 64, random);
+    SCOPED_TRACE(testing::Message() << "data " << testing::PrintToString(data));
+    ExpectDecodesLikeReference(data, ReferenceDecode(data).bytes.size() + 1);
+  }
+}
+
+TEST(PackBitsDecode, WholePacketsIntoEveryDestSize) {
+  // The end of dest falls on every byte of every packet, and between packets.
+  std::mt19937 random(32);
+  for (int round = 0; round < 20; ++round) {
+    const Bytes data = RandomPackets(12, random);
+    const Reference all = ReferenceDecode(data);
+    ASSERT_TRUE(all.whole);
+    for (std::size_t destBytes = 0; destBytes <= all.bytes.size(); ++destBytes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", dest of " << destBytes);
+      ExpectDecodesLikeReference(data, destBytes);
+    }
+  }
+}
+
 }  // namespace
